The table of grid command cases in the chart tests runs every case with the same settings. A case can list its records and the commands it expects, but it cannot say that it needs another lot size, grid step or level cap. Let a case state the settings it needs, and keep existing cases as they are.

Use this to cover three behaviours:
- a configured lot is sent with the first entry and the DCA levels after it;
- a smaller step moves the DCA thresholds;
- a cap of two levels blocks a third until one closes.

`CasGrille` holds a name and a list of steps, and `GrilleGraphiqueTest.Commands` starts the chart straight away with `lancer()`. A case therefore has no way to influence the configuration, and every row runs under whatever the fixture has set up. The table is the most compact place to describe a sequence of records and commands, yet it can only describe one configuration. A row about the lot, the step or the cap would need its own `TEST_F` that repeats the loop.

I give `CasGrille` a third member, `reglages`, a `std::function` that takes a `SmartGridConfig&` and is empty by default. Existing rows supply two values and stay valid, because the default member initializer fills in the third. The test body calls `changer_reglages` with it when it is set, before `lancer()`, so the chart never handles a record under the wrong values. The fixture builds its settings afresh in `SetUp`, so one row's choice does not leak into the next.

A full `SmartGridConfig` in each row is the obvious alternative, but the row would then have to repeat what the fixture already chooses, such as the trading mode, and the one value that matters would be hard to spot. Separate optional fields for lot, step and cap would grow with each new setting. A function that changes one field says exactly what differs. It also fits `changer_reglages`, which already accepts such a function and applies it under the settings lock.

The step row shows the difference best. `palier_dca` relies on a step of 10: after a buy at 160.5, an ask of 150.5 adds a level. Under those settings an ask of 155.5 is only 5 below the buy and should add nothing. With `base_step_points` at 5, the same 155.5 is exactly one step down, so `pas_regle` expects a buy there and none at 155.75, which is 4.75 below. The row then repeats the pair one level lower: 150.75 adds nothing and 150.5 adds a level. That pins the threshold to the newest buy rather than the first one, since 150.75 is already 9.75 below 160.5.

For the cap, `plafond_regle` sets `max_trades` to 2. Buys at 160.5 and 150.5 fill it, so an ask of 140.5 with both tickets listed must write no command, although it is a full step of 10 below the newest level. The record then lists ticket 101 alone at an ask of 141.25, which is 9.25 below 150.5, so nothing is due yet. At 140.5 the level is due and there is room again, so a buy is expected. A last record at 130.5 with two tickets checks that the cap holds once more.

I keep the intermediate record at 141.25 on purpose. It separates noticing that a level has closed from deciding on a new one, so the row does not depend on both happening within one record. The preceding row, `niveaux_fermes_par_ticket`, uses the same record for the same transition, which makes the two easy to compare.

The lot row is simpler. With `lot_size` at 0.5, the asks 160.5, 150.5 and 140.5 must each produce `BUY 0.5 77777`. The expected text is written out because the `achat` constant carries the lot of 0.2 and would be wrong here. Checking three levels matters more than checking the first entry alone, since a DCA order that took its volume from somewhere else would otherwise go unnoticed in this row.

Nothing in the strategy has to change, because these rows describe behaviour it should already have. `std::function` needs no new include, as the test bench header already brings in `<functional>`. The profits in the new rows are small losses or, in one record, a gain of 0.02, which `niveaux_fermes_par_ticket` already treats as too little to close on. The take profit and the breaker should therefore stay out of the way, and a failure should point at the setting under test.

@@ -17,12 +17,16 @@
 struct CasGrille {
     std::string nom;
     std::vector<Pas> pas;
+    // What the case changes in the bench's settings; empty: it runs with them as they are.
+    std::function<void(SmartGridConfig&)> reglages = {};
 };
 
 class GrilleGraphiqueTest : public BancGraphique, public ::testing::WithParamInterface<CasGrille> {};
 
 // History: 60 closes rising from 100 to 159, so the trend mode buys while the bid keeps rising.
+// The settings of the case are in place before its chart starts.
 TEST_P(GrilleGraphiqueTest, Commands) {
+    if (GetParam().reglages) changer_reglages(GetParam().reglages);
     auto& g = lancer();
     ecrire_fichier(g.historique(), historique_montant(60));
     for (std::size_t i = 0; i < GetParam().pas.size(); ++i) {
@@ -47,6 +51,20 @@
                    {record(150.5, 150.75, 1, -2.0), {}},
                    {record(150.25, 150.5, 1, -2.0), {achat}},
                    {record(140.75, 141.0, 2, -4.0), {}}}},
+        // The lot of the settings goes with the DCA levels as with the first entry.
+        CasGrille{"lot_regle",
+                  {{record(160.25, 160.5), {"BUY 0.5 77777"}},
+                   {record(150.25, 150.5, 1, -2.0), {"BUY 0.5 77777"}},
+                   {record(140.25, 140.5, 2, -4.0), {"BUY 0.5 77777"}}},
+                  [](SmartGridConfig& r) { r.lot_size = 0.5; }},
+        // A step of 5: the levels are due at 155.5, then at 150.5, each counted from the newest buy.
+        CasGrille{"pas_regle",
+                  {{record(160.25, 160.5), {achat}},
+                   {record(155.5, 155.75, 1, -1.0), {}},
+                   {record(155.25, 155.5, 1, -1.0), {achat}},
+                   {record(150.5, 150.75, 2, -2.0), {}},
+                   {record(150.25, 150.5, 2, -2.0), {achat}}},
+                  [](SmartGridConfig& r) { r.base_step_points = 5.0; }},
         CasGrille{"take_profit",
                   {{record(160.25, 160.5), {achat}},
                    {record(161.0, 161.25, 1, 0.08), {"CLOSE_ALL"}},
@@ -69,6 +87,16 @@
                    {record(141.0, 141.25, 3, -5.0, {{100, -4.0}, {101, -2.0}, {102, 1.0}}), {}},
                    {record(141.0, 141.25, 1, 0.02, {{101, 0.02}}), {}},
                    {record(140.25, 140.5, 1, -1.0, {{101, -1.0}}), {achat}}}},
+        // Two levels at most: a third one due is not opened, until the EA shows one of the two closed;
+        // the level opened in its place fills the cap again.
+        CasGrille{"plafond_regle",
+                  {{record(160.25, 160.5), {achat}},
+                   {record(150.25, 150.5, 1, -2.0, {{100, -2.0}}), {achat}},
+                   {record(140.25, 140.5, 2, -4.0, {{100, -4.0}, {101, -2.0}}), {}},
+                   {record(141.0, 141.25, 1, 0.02, {{101, 0.02}}), {}},
+                   {record(140.25, 140.5, 1, -1.0, {{101, -1.0}}), {achat}},
+                   {record(130.25, 130.5, 2, -4.0, {{101, -3.0}, {103, -1.0}}), {}}},
+                  [](SmartGridConfig& r) { r.max_trades = 2; }},
         // Positions this task did not open (a basket left by a run that ended with the process): taken
         // over as its levels, never added to (a step away, no level), closed at the take profit.
         CasGrille{"panier_repris",
